Lines, circles, arcs, points, solids and the older 2-D polylines each store a thickness along their normal, but their world drawing ignores it. An upright wall looks the same as a flat line, and nothing that works from the drawing can tell the height. When the thickness is a finite number other than zero, draw these kinds extruded as wireframes: the base as today, a raised copy of each curve or outline, and upright edges joining the two. A point gets one upright edge, and a negative thickness goes below the base. Flat entities must draw exactly as they do now.

The six kinds concerned all carry `m_thickness` and `m_normal`, and the drawing code uses the thickness in none of them. `TsDbLine::subWorldDraw` sends one `line` from `m_start` to `m_end`, `TsDbCircle` sends one `circle`, `TsDbArc` one `circularArc`, `TsDbPoint` one `polypoint`, `TsDbSolid` one closed `polyline`, and `TsDb2dPolyline` its runs and arcs at `m_elevation`. The value can be set and stored, but it never reaches the graphics interface.

This matters beyond the picture. `getGeomExtents` is documented as the box of what the entity draws, so a wall 3 high probably reports a box with no height today. Once the drawing includes the raised side, the box should follow it without any change there, although I still have to check how it is measured.

I choose a wireframe rather than surfaces. The geometry interface has `mesh` and `polygon`, but these six kinds draw curves and outlines today, and `polygon` is used for fills. Filled walls would hide what lies behind them and would make a line with a thickness look unlike a line without one. A raised copy plus upright edges shows the height and needs only primitives that this code calls already.

Another option is `pushModelTransform` with an offset vector, drawing the same thing twice under it. That would raise the copy, but the upright edges need the actual base points anyway, so I would compute coordinates in any case. Adding the offset to the points keeps everything in one coordinate system and leaves the transform stack alone.

The common part is a small class, `ThicknessOffset`, built from a normal and a thickness. It holds `unitNormal(normal) * thickness`, raises a point, draws the edge from a base point, and converts to false for a flat entity. A negative thickness needs no special case, because the offset then points against the normal. A NaN or infinite thickness counts as flat, since it would only send unusable coordinates to the interface.

The base is always sent first, with the same calls and arguments as now, and everything the thickness adds comes after it. With a thickness of 0, which is the default, each of these kinds therefore makes the calls it makes today. For the arc this means I keep the existing `start`, which is computed at radius 1 and only gives a direction. The edges need a vector of the real radius, so I compute that one separately.

For the simplest example, take a line from (0, 0, 0) to (10, 0, 0) with normal Z and thickness 3. The present code makes one `line` call. The new code makes that call, then a line from (0, 0, 3) to (10, 0, 3), then one edge from (0, 0, 0) to (0, 0, 3) and one from (10, 0, 0) to (10, 0, 3). Together the four lines outline the wall.

Round shapes have no corners, so I have to decide where their edges stand. `drawArcEdges` puts one at the start and then divides the sweep into equal steps of at most a quarter turn. A circle gets four edges, and an arc of 20° gets just its two ends. The function leaves out the end of the sweep on purpose: on a full turn it would repeat the first edge, and in a polyline that place belongs to the next vertex. `TsDbArc` adds its own end edge when `sweep` is less than `kTwoPi`.

The step count needs some care with floating point. A half circle has a sweep of 4·atan(1), and dividing it by a quarter turn should give 2, but rounding could push it slightly above and produce a third step. Subtracting 1e-9 before `ceil` prevents that. The comparison `quarters > 1` also sends a NaN sweep to a single step instead of converting NaN to an `int`.

The older 2-D polyline needs the most restructuring. Its loop over segments reads `m_elevation` directly, so it can draw at one height only. I move the loop into `drawVertices`, which takes the elevation as a parameter, and call it a second time with `m_elevation + m_thickness`. The normal passed along is already of unit length, so raising the elevation should move the points by the same vector as `ThicknessOffset`. That rests on `planePointToWorld` applying the elevation along the normal, which its use here implies but which a test should confirm.

`drawBulge` computes the arc's centre, start vector, normal and sweep, and then sends them off at once. The edges need the same values, so I split the computation into `worldArcOfBulge`, which fills a `WorldArc`, and leave `drawBulge` to send it. The fallback stays: when `bulgeArc` fails, the straight chord is drawn, and on the edge side such a segment gets the edge at its first vertex only. The flipped normal for a negative bulge also serves the edges, because the cross product with it turns the start vector clockwise, towards the side where the arc really runs.

As a second example, take an open polyline with vertices (0, 0) with bulge 1 and (4, 0), normal Z, elevation 1 and thickness 2. Today it gives a single `circularArc` about (2, 0, 1) with radius 2. The new code adds the same arc about (2, 0, 3) and three edges from z 1 to z 3, at (0, 0), (2, -2) and (4, 0). With bulge -1 the middle edge stands at (2, 2) instead. The last vertex of an open polyline starts no segment, so it gets a plain edge whatever bulge it holds.

Degenerate shapes keep their present form. A circle or arc without a positive radius still draws its centre with `polypoint`, as does a polyline of one vertex; with a thickness, one edge rises from that point, exactly as for `TsDbPoint`. In `TsDbSolid` I count the corners before the first one is repeated, so a triangle gets three edges and not four. The lightweight polyline stays out: `pline` takes the whole object, thickness included, so raising it here could draw it twice. How the implementations of `pline` treat that value still has to be checked.

Tests should record the primitive calls. For each of the six kinds, one case with thickness 0 pins the calls of today, and one with a positive thickness pins the base, the raised copy and the number and position of the edges. Beyond that I would cover a negative thickness, a NaN thickness that draws flat, a full circle with exactly four edges, a triangle solid, a closed and an open 2-D polyline, and bulges of both signs, since a wrong sign there would put the middle edge on the wrong side.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace TsDbGeom;
 
@@ -22,31 +23,91 @@
 // subWorldDraw itself does not test visibility, so hiding rests on the returned flags. Plane-based
 // kinds first carry their 2-D points into the world with the entity's normal and elevation. Block
 // references push a transform and hand their definition back to the interface, and the definition
-// in turn hands over its own entities, which is how nesting unfolds. This helper yields null when
-// there is no draw context or no geometry, and the subWorldDraw methods then draw nothing and
-// still return true.
+// in turn hands over its own entities, which is how nesting unfolds. Lines, circles, arcs, points,
+// solids and the older 2-D polylines draw their base first and then what a thickness adds: the
+// raised copy of a curve or outline, and the upright edges. This helper yields null when there is
+// no draw context or no geometry, and the subWorldDraw methods then draw nothing and still return
+// true.
 TsGiWorldGeometry* geometryOf(TsGiWorldDraw* wd) { return wd ? wd->geometry() : nullptr; }
 
-// The arc of a bulged segment in world coordinates, from a to b (clockwise for a negative bulge).
+// The way from the base of an entity with a thickness to its raised side: along the normal, or
+// against it for a negative thickness. Converts to false for an entity that stays flat.
+class ThicknessOffset {
+public:
+    // A thickness that is not a finite number (as a file may hold it) counts as none.
+    ThicknessOffset(const TsGeVector3d& normal, double thickness)
+        : m_thick(thickness != 0.0 && std::isfinite(thickness)) {
+        if (m_thick) m_offset = unitNormal(normal) * thickness;
+    }
+    explicit operator bool() const { return m_thick; }
+    // The point of the raised side that belongs to a point of the base.
+    TsGePoint3d raise(const TsGePoint3d& base) const { return base + m_offset; }
+    // The upright edge from a point of the base to the raised side.
+    void drawEdge(TsGiWorldGeometry* g, const TsGePoint3d& base) const { g->line(base, raise(base)); }
+
+private:
+    TsGeVector3d m_offset;
+    bool m_thick;
+};
+
+// A point and, with a thickness, the edge that rises from it.
+void drawThickPoint(TsGiWorldGeometry* g, const TsGePoint3d& p, const ThicknessOffset& offset) {
+    g->polypoint(1, &p);
+    if (offset) offset.drawEdge(g, p);
+}
+
+// An arc in world coordinates, counter-clockwise about its unit normal through a positive sweep.
+// The start vector leads from the centre to the first point, so its length is the radius.
+struct WorldArc {
+    TsGePoint3d center;
+    TsGeVector3d normal, startVector;
+    double radius = 0.0, sweep = 0.0;
+};
+
+// The upright edges of an arc with a thickness: one at its start, then one after each step of at
+// most a quarter turn. The end is left to the caller, because a full turn ends at the first edge
+// and a polyline's next vertex has an edge of its own.
+void drawArcEdges(TsGiWorldGeometry* g, const WorldArc& arc, const ThicknessOffset& offset) {
+    // The small allowance keeps rounding from adding a step to a sweep of whole quarter turns.
+    const double quarters = arc.sweep / (kTwoPi / 4) - 1e-9;
+    const int steps = quarters > 1 ? static_cast<int>(std::ceil(quarters)) : 1;
+    const TsGeVector3d side = arc.normal.crossProduct(arc.startVector);
+    for (int i = 0; i < steps; ++i) {
+        const double t = arc.sweep * i / steps;
+        offset.drawEdge(g, arc.center + arc.startVector * std::cos(t) + side * std::sin(t));
+    }
+}
+
+// The arc of a bulged segment from a to b (clockwise for a negative bulge); false when no arc can
+// be made from the bulge.
+bool worldArcOfBulge(const TsGeVector3d& normal, double elevation, const TsGePoint2d& a, const TsGePoint2d& b,
+                     double bulge, WorldArc& arc) {
+    TsGePoint2d c;
+    double startAngle, endAngle;
+    if (!bulgeArc(a, b, bulge, c, arc.radius, startAngle, endAngle)) return false;
+    arc.center = planePointToWorld(normal, c, elevation);
+    arc.startVector = planePointToWorld(normal, a, elevation) - arc.center;
+    TsGeVector3d n = unitNormal(normal);
+    // The bulge is the tangent of a quarter of the included angle, so 4·atan gives the sweep:
+    // bulge 1 gives 4·π/4 = π, a half circle. The sweep is positive in either case; flipping the
+    // normal for a negative bulge is what makes the arc run clockwise, still starting at a.
+    arc.normal = bulge > 0 ? n : -n;
+    arc.sweep = 4.0 * std::atan(std::fabs(bulge));
+    return true;
+}
+
+// Draws a bulged segment in world coordinates, from a to b.
 void drawBulge(TsGiWorldGeometry* g, const TsGeVector3d& normal, double elevation, const TsGePoint2d& a,
                const TsGePoint2d& b, double bulge) {
-    TsGePoint2d c;
-    double radius, startAngle, endAngle;
+    WorldArc arc;
     // If no arc can be made from the bulge, the straight chord is drawn instead, so the outline
     // still runs from a to b without a gap.
-    if (!bulgeArc(a, b, bulge, c, radius, startAngle, endAngle)) {
+    if (!worldArcOfBulge(normal, elevation, a, b, bulge, arc)) {
         TsGePoint3d pts[2] = {planePointToWorld(normal, a, elevation), planePointToWorld(normal, b, elevation)};
         g->polyline(2, pts);
         return;
     }
-    TsGePoint3d center = planePointToWorld(normal, c, elevation);
-    TsGePoint3d start = planePointToWorld(normal, a, elevation);
-    TsGeVector3d n = unitNormal(normal);
-    // The bulge is the tangent of a quarter of the included angle, so 4·atan gives the sweep:
-    // bulge 1 gives 4·π/4 = π, a half circle. The sweep passed is positive in either case;
-    // flipping the normal for a negative bulge is what makes the arc run clockwise, still starting
-    // at a.
-    g->circularArc(center, radius, bulge > 0 ? n : -n, start - center, 4.0 * std::atan(std::fabs(bulge)));
+    g->circularArc(arc.center, arc.radius, arc.normal, arc.startVector, arc.sweep);
 }
 
 // A text's box corner where the string starts, from its alignment and its measured size.
@@ -158,7 +219,15 @@
 // ---- curves ----
 
 bool TsDbLine::subWorldDraw(TsGiWorldDraw* wd) const {
-    if (auto* g = geometryOf(wd)) g->line(m_start, m_end);
+    auto* g = geometryOf(wd);
+    if (!g) return true;
+    g->line(m_start, m_end);
+    // With a thickness the line is the foot of a wall, of which the other three sides follow.
+    if (const ThicknessOffset offset(m_normal, m_thickness); offset) {
+        g->line(offset.raise(m_start), offset.raise(m_end));
+        offset.drawEdge(g, m_start);
+        offset.drawEdge(g, m_end);
+    }
     return true;
 }
 
@@ -166,18 +235,29 @@
 bool TsDbCircle::subWorldDraw(TsGiWorldDraw* wd) const {
     auto* g = geometryOf(wd);
     if (!g) return true;
+    const ThicknessOffset offset(m_normal, m_thickness);
     // Written as a negated comparison so that a NaN radius also ends up as a point, which a test
     // for <= 0 would let through.
-    if (!(m_radius > 0)) g->polypoint(1, &m_center);
-    else g->circle(m_center, m_radius, m_normal);
+    if (!(m_radius > 0)) {
+        drawThickPoint(g, m_center, offset);
+        return true;
+    }
+    g->circle(m_center, m_radius, m_normal);
+    if (offset) {
+        g->circle(offset.raise(m_center), m_radius, m_normal);
+        // As a full turn from angle 0 the circle gets four edges, a quarter turn apart.
+        const TsGeVector3d startVector = pointOnCircle(m_center, m_normal, m_radius, 0.0) - m_center;
+        drawArcEdges(g, WorldArc{m_center, unitNormal(m_normal), startVector, m_radius, kTwoPi}, offset);
+    }
     return true;
 }
 
 bool TsDbArc::subWorldDraw(TsGiWorldDraw* wd) const {
     auto* g = geometryOf(wd);
     if (!g) return true;
+    const ThicknessOffset offset(m_normal, m_thickness);
     if (!(m_radius > 0)) {
-        g->polypoint(1, &m_center);
+        drawThickPoint(g, m_center, offset);
         return true;
     }
     // Brings the difference into one turn, so an arc across the zero direction works: from 350° to
@@ -188,6 +268,14 @@
     // centre; the real radius is passed separately.
     TsGePoint3d start = pointOnCircle(m_center, m_normal, 1.0, m_start);
     g->circularArc(m_center, m_radius, m_normal, start - m_center, sweep);
+    if (offset) {
+        g->circularArc(offset.raise(m_center), m_radius, m_normal, start - m_center, sweep);
+        // The edges stand on the arc itself, so here the start is taken at the real radius.
+        const TsGeVector3d startVector = pointOnCircle(m_center, m_normal, m_radius, m_start) - m_center;
+        drawArcEdges(g, WorldArc{m_center, unitNormal(m_normal), startVector, m_radius, sweep}, offset);
+        // An open arc has an edge at its end too; a full turn ends at its first edge.
+        if (sweep < kTwoPi) offset.drawEdge(g, pointOnCircle(m_center, m_normal, m_radius, m_end));
+    }
     return true;
 }
 
@@ -216,7 +304,7 @@
 }
 
 bool TsDbPoint::subWorldDraw(TsGiWorldDraw* wd) const {
-    if (auto* g = geometryOf(wd)) g->polypoint(1, &m_position);
+    if (auto* g = geometryOf(wd)) drawThickPoint(g, m_position, ThicknessOffset(m_normal, m_thickness));
     return true;
 }
 
@@ -233,8 +321,16 @@
     // The last corner may also meet the first. The size test keeps at least one point, which the
     // front() call below needs even when all four corners coincide.
     if (outline.size() > 1 && outline.back().isEqualTo(outline.front())) outline.pop_back();
+    // Counted before the first corner is repeated, so that each corner gets one upright edge.
+    const size_t corners = outline.size();
     outline.push_back(outline.front());
     g->polyline(static_cast<int>(outline.size()), outline.data());
+    if (const ThicknessOffset offset(m_normal, m_thickness); offset) {
+        TsGePoint3dArray raised;
+        for (const TsGePoint3d& p : outline) raised.push_back(offset.raise(p));
+        g->polyline(static_cast<int>(raised.size()), raised.data());
+        for (size_t i = 0; i < corners; ++i) offset.drawEdge(g, outline[i]);
+    }
     return true;
 }
 
@@ -247,18 +343,20 @@
     return true;
 }
 
-bool TsDb2dPolyline::subWorldDraw(TsGiWorldDraw* wd) const {
-    auto* g = geometryOf(wd);
-    const size_t n = m_vertices.size();
-    if (!g || n == 0) return true;
-    TsGeVector3d normal = unitNormal(m_normal);
-    auto flat = [](const Vertex& v) { return TsGePoint2d(v.position.x, v.position.y); };
-    if (n == 1) {
-        TsGePoint3d p = planePointToWorld(normal, flat(m_vertices[0]), m_elevation);
-        g->polypoint(1, &p);
-        return true;
-    }
-    // Straight runs go out as one polyline each, bulged segments as arcs.
+namespace {
+// A vertex as a point of the polyline's plane.
+TsGePoint2d flatPoint(const TsDb2dPolyline::Vertex& v) { return TsGePoint2d(v.position.x, v.position.y); }
+
+// A bulge between coinciding points defines no arc, so such a segment counts as straight.
+bool isArcSegment(const TsDb2dPolyline::Vertex& a, const TsDb2dPolyline::Vertex& b) {
+    return a.bulge != 0.0 && !flatPoint(a).isEqualTo(flatPoint(b));
+}
+
+// The segments of a polyline of two or more vertices, drawn at the given elevation: the base or
+// the raised side. Straight runs go out as one polyline each, bulged segments as arcs.
+void drawVertices(TsGiWorldGeometry* g, const std::vector<TsDb2dPolyline::Vertex>& vertices, bool closed,
+                  const TsGeVector3d& normal, double elevation) {
+    const size_t n = vertices.size();
     TsGePoint3dArray run;
     auto flush = [&]() {
         if (run.size() > 1) g->polyline(static_cast<int>(run.size()), run.data());
@@ -266,23 +364,57 @@
     };
     // A closed polyline has one more segment, from the last vertex back to the first, which the
     // modulo below reaches: 4 vertices give 4 segments closed and 3 open.
-    size_t segments = m_closed ? n : n - 1;
+    size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
-        const Vertex& a = m_vertices[i];
-        const Vertex& b = m_vertices[(i + 1) % n];
-        // A bulge between coinciding points defines no arc, so such a segment joins the straight
-        // run.
-        if (a.bulge != 0.0 && !flat(a).isEqualTo(flat(b))) {
+        const TsDb2dPolyline::Vertex& a = vertices[i];
+        const TsDb2dPolyline::Vertex& b = vertices[(i + 1) % n];
+        if (isArcSegment(a, b)) {
             // The pending straight run goes out before the arc, which keeps the pieces in order
             // along the polyline and lets the next run start afresh at the arc's end.
             flush();
-            drawBulge(g, normal, m_elevation, flat(a), flat(b), a.bulge);
+            drawBulge(g, normal, elevation, flatPoint(a), flatPoint(b), a.bulge);
             continue;
         }
-        if (run.empty()) run.push_back(planePointToWorld(normal, flat(a), m_elevation));
-        run.push_back(planePointToWorld(normal, flat(b), m_elevation));
+        if (run.empty()) run.push_back(planePointToWorld(normal, flatPoint(a), elevation));
+        run.push_back(planePointToWorld(normal, flatPoint(b), elevation));
     }
     flush();
+}
+
+// The upright edges of a polyline with a thickness: one at each vertex, and more along the arcs.
+void drawVertexEdges(TsGiWorldGeometry* g, const std::vector<TsDb2dPolyline::Vertex>& vertices, bool closed,
+                     const TsGeVector3d& normal, double elevation, const ThicknessOffset& offset) {
+    const size_t n = vertices.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TsDb2dPolyline::Vertex& a = vertices[i];
+        const TsDb2dPolyline::Vertex& b = vertices[(i + 1) % n];
+        // The last vertex of an open polyline starts no segment, whatever bulge it holds.
+        const bool startsSegment = closed || i + 1 < n;
+        WorldArc arc;
+        if (startsSegment && isArcSegment(a, b) &&
+            worldArcOfBulge(normal, elevation, flatPoint(a), flatPoint(b), a.bulge, arc))
+            drawArcEdges(g, arc, offset);
+        else offset.drawEdge(g, planePointToWorld(normal, flatPoint(a), elevation));
+    }
+}
+}  // namespace
+
+bool TsDb2dPolyline::subWorldDraw(TsGiWorldDraw* wd) const {
+    auto* g = geometryOf(wd);
+    if (!g || m_vertices.empty()) return true;
+    TsGeVector3d normal = unitNormal(m_normal);
+    const ThicknessOffset offset(normal, m_thickness);
+    if (m_vertices.size() == 1) {
+        drawThickPoint(g, planePointToWorld(normal, flatPoint(m_vertices[0]), m_elevation), offset);
+        return true;
+    }
+    drawVertices(g, m_vertices, m_closed, normal, m_elevation);
+    if (offset) {
+        // The elevation is measured along the normal as well, so the raised side is the same
+        // polyline at a higher elevation.
+        drawVertices(g, m_vertices, m_closed, normal, m_elevation + m_thickness);
+        drawVertexEdges(g, m_vertices, m_closed, normal, m_elevation, offset);
+    }
     return true;
 }
 
